Most of the control-character rows in the field-rule table expect a message that ends at the character's code, so a wrong position in the message passes unnoticed. Users find the bad byte by that position. The tests should pin the position in each of those messages, including the first and last columns and text with a tab before the bad character, and also check the column that `regras::controle` returns.

Of the table rows that expect a control-character message, only the NUL row states where the character sits: "caractere de controle 00 na posição 3". The rows for 01, 1A, 7F and the tab in a code stop at the character's code. The expectation is probably compared with the start of the message, because these fragments could not match a full message otherwise. With that comparison, a message with the right code and a wrong position still satisfies those four rows.

The gap matters most at the edges of the field, and the existing values already cover them. `comControle("", 0x7F, "BCDEF")` puts the character in the first column, and `comControle("ABCDE", 0x1A, "")` puts it in the last one. Take the 7F row: today a message reading "caractere de controle 7F na posição 0" passes, and so does the correct "na posição 1". With the position in the expectation, only the second passes. In the same way, the 1A row has to say position 6, the 01 row position 2 and the tab in a code position 3. All of these follow from the NUL row, where index 2 is reported as position 3.

One interaction has no row among these: a tab that is allowed in text, followed by a character that is not. A search that stops at the first character below a space and only then considers the tab would either blame the tab or accept the whole field. The value "A", tab, 0x1F, "DEF" in an S field must be reported as 1F at position 3. 0x1F is also the upper end of the low control range, so the row covers that bound as well.

I also want direct checks on `regras::controle`, which is declared as returning the 0-based column of the first control character, or -1. The message counts from one, so the two conventions are easy to confuse, and testing the function separately shows which side is wrong when a position is off. The 7F value gives 0 and the 1A value gives 5. A value with 0x01 at index 1 and 0x1A at index 3 gives 1, which pins the word "first". Plain text with a space gives -1, because a space is not a control character even though a code rejects it under another rule. The tab followed by 0x1F gives 2 when read as text and 1 when read as a code.

I considered comparing whole messages instead, but extending the expected start is enough and leaves the table's format alone. The existing values stay as they are and the expectations only become stricter. I keep to 0x00 to 0x1F and 0x7F, because that is the range the rule documents, and I assert nothing about 0x80 and above. The program itself needs no change: the documented contract and the NUL row already imply every new expectation.

@@ -51,12 +51,17 @@
         // control bytes, in any field; a tab only in text
         {"NUL em texto", S, 6, PapelCampo::DoTipo, comControle("AB", 0x00, "CD "), nullptr,
          "caractere de controle 00 na posição 3"},
-        {"01 em código", N, 6, PapelCampo::DoTipo, comControle("0", 0x01, "0000"), nullptr, "caractere de controle 01"},
-        {"1A em texto", C, 6, PapelCampo::DoTipo, comControle("ABCDE", 0x1A, ""), nullptr, "caractere de controle 1A"},
-        {"7F em texto", S, 6, PapelCampo::DoTipo, comControle("", 0x7F, "BCDEF"), nullptr, "caractere de controle 7F"},
+        {"01 em código", N, 6, PapelCampo::DoTipo, comControle("0", 0x01, "0000"), nullptr,
+         "caractere de controle 01 na posição 2"},
+        {"1A em texto", C, 6, PapelCampo::DoTipo, comControle("ABCDE", 0x1A, ""), nullptr,
+         "caractere de controle 1A na posição 6"},
+        {"7F em texto", S, 6, PapelCampo::DoTipo, comControle("", 0x7F, "BCDEF"), nullptr,
+         "caractere de controle 7F na posição 1"},
         {"tab em texto", C, 6, PapelCampo::DoTipo, comControle("AB", u'\t', "CDE"), nullptr, ""},
+        {"tab antes de 1F em texto", S, 6, PapelCampo::DoTipo, comControle("A\t", 0x1F, "DEF"), nullptr,
+         "caractere de controle 1F na posição 3"},
         {"tab em código", N, 6, PapelCampo::DoTipo, comControle("00", u'\t', "000"), nullptr,
-         "caractere de controle 09"},
+         "caractere de controle 09 na posição 3"},
         // shapes
         {"data", D, 8, PapelCampo::DoTipo, QStringLiteral("20180315"), nullptr, ""},
         {"data zerada", D, 8, PapelCampo::DoTipo, QStringLiteral("00000000"), nullptr, ""},
@@ -121,6 +126,21 @@
     }
 }
 
+// controle gives the column counted from zero, while the message of problemaCampo counts from one.
+TEST(RegrasCampo, TheColumnOfTheFirstControlCharacter)
+{
+    using regras::controle;
+    EXPECT_EQ(controle(comControle("", 0x7F, "BCDEF"), true), 0);
+    EXPECT_EQ(controle(comControle("ABCDE", 0x1A, ""), true), 5);
+    // Of two control characters, the first one counts.
+    EXPECT_EQ(controle(comControle("A", 0x01, "B\x1A"), true), 1);
+    // A space is not a control character.
+    EXPECT_EQ(controle(u"AB CD", true), -1);
+    // A tab is passed over in text, and the search goes on after it; in a code it is the first.
+    EXPECT_EQ(controle(comControle("A\t", 0x1F, "DEF"), true), 2);
+    EXPECT_EQ(controle(comControle("A\t", 0x1F, "DEF"), false), 1);
+}
+
 // competenciaDoCampo takes the period a field states, and problemaCompetencia compares that period
 // with the folder's, which is either a year or a year and month.
 TEST(RegrasCampo, TheCompetenceOfAFieldAgainstTheFolders)
